The screenshot code takes a long way round two small questions. EnsureScreenshotFolder runs a wildcard-style directory search just to learn whether one fixed folder exists, and SaveScreenshot mixes the hunt for a free number with the saving itself, formatting the name into a fixed buffer in two places. That makes both functions harder to read and to change safely. Please simplify them so that the folder check is direct and SaveScreenshot reads as choosing a number, saving the picture and advancing the counter. Picture names, numbering, messages and return values must stay as they are.

EnsureScreenshotFolder wants to know one thing: whether it has to create the screenshot folder. To find out, it opens a search with FindFirstFileA, walks the results with FindNextFileA, compares each entry's attributes and name, and records the answer in a flag. SCREENSHOT_FOLDER is a fixed name without wildcards, so the loop has at most one entry of interest. It also calls FindClose even when the search handle is INVALID_HANDLE_VALUE, which is harmless at best and distracting to read.

SaveScreenshot has a similar problem of shape. Before it saves anything, it declares MAX_TRIES, a 100-byte buffer and a mutable n, formats the name, looks at it, perhaps lists the folder, steps through the taken numbers and formats the name again. The buffer has to be refilled whenever n changes. If someone later forgets the second FormatScreenshotName call, the picture is tried under a name that does not belong to the number in the returned ScreenshotSaved.

For the folder, GetFileAttributesA already answers the question with one look at a path, and SaveScreenshot already uses it for the picture's name. I create the folder only when the result is INVALID_FILE_ATTRIBUTES, meaning that nothing stands there. I considered calling CreateDirectoryA unconditionally, since its result is ignored anyway, but the explicit check keeps the intent of the present code and avoids an attempt that is bound to fail on every normal start.

The condition is not literally the same, so I checked where it differs. The present test requires the attributes to equal FILE_ATTRIBUTE_DIRECTORY exactly, so a folder we cannot write, which also carries FILE_ATTRIBUTE_READONLY, counts as absent, and CreateDirectoryA is called on a name already in use. The same happens when a plain file has the folder's name. In both cases the creation cannot succeed and its result is discarded. The new check skips that attempt, and what is on disk stays the same. RemoveUnfinishedFiles still runs afterwards in every case.

For the number, I move the whole search into a helper, FreeNumber, which takes the starting number and returns the one to use. It keeps the cheap path first: when the name of the starting number is free, it returns at once without listing the folder. Otherwise it takes one listing from TakenNumbers and steps with NextCounter, under the same MAX_TRIES bound and with tries still starting at 1. If the bound is reached, the number returned may still be taken. That is also true today, and SaveScreenRegionToPng never writes over a file, so the save fails and is reported. I say so in the helper's comment, because its name alone would promise more.

FormatScreenshotName now returns a std::string instead of filling a caller's array. The text is built from the same folder, backslash, decimal number and ".png", so the result is identical, and the arbitrary size of 100 disappears. In the free case the name is built once in FreeNumber and once in SaveScreenshot. That is a tiny cost beside encoding a PNG, and I prefer it to a helper that returns both a number and a name.

Take a counter of 7 with 7.png and 8.png in the folder. Today the name for 7 is found taken, the loop moves n to 8 and then to 9, and the second formatting gives 9.png. With the new lines FreeNumber(7) returns 9 and the name is formed from it, so the picture is again 9.png and the returned number is 9. With an empty folder and a counter of 7, both versions choose 7 after a single look and never list the folder.

The game calls EnsureScreenshotFolder at start-up and SaveScreenshot when F5 is pressed, and neither signature changes, so no caller needs attention. Tests should pin down a free starting number, a run of taken numbers that ends in a gap, and EnsureScreenshotFolder with the folder missing, with it present and with a plain file at its name. The last case should leave the file untouched.

@@ -33,8 +33,8 @@
 // The number after n; after the largest it starts again at 1.
 int32_t NextCounter(int32_t n) { return n == INT32_MAX ? 1 : n + 1; }
 
-void FormatScreenshotName(char (&name)[100], int32_t n) {
-    std::snprintf(name, sizeof name, "%s\\%d.png", SCREENSHOT_FOLDER, n);
+std::string FormatScreenshotName(int32_t n) {
+    return std::string(SCREENSHOT_FOLDER) + "\\" + std::to_string(n) + ".png";
 }
 
 // The numbers that FormatScreenshotName's names in the folder stand for,
@@ -53,6 +53,18 @@
     closedir(folder);
     std::sort(taken.begin(), taken.end());
     return taken;
+}
+
+// The first number from n on whose name is free. When n's own is taken, one
+// listing of the folder, not one a number, finds the next. The search ends
+// after MAX_TRIES numbers, perhaps on a taken one, which the save refuses.
+int32_t FreeNumber(int32_t n) {
+    constexpr int MAX_TRIES = 100000;
+    if (GetFileAttributesA(FormatScreenshotName(n).c_str()) == INVALID_FILE_ATTRIBUTES) return n;
+    const std::vector<int32_t> taken = TakenNumbers();
+    for (int tries = 1; std::binary_search(taken.begin(), taken.end(), n) && tries < MAX_TRIES; ++tries)
+        n = NextCounter(n);
+    return n;
 }
 
 }  // namespace
@@ -75,18 +87,7 @@
 }
 
 void EnsureScreenshotFolder() {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(SCREENSHOT_FOLDER, &data);
-    bool present = false;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY &&
-                std::string_view(data.cFileName) == SCREENSHOT_FOLDER)
-                present = true;
-        } while (FindNextFileA(search, &data));
-    }
-    if (!present) CreateDirectoryA(SCREENSHOT_FOLDER, nullptr);
-    FindClose(search);
+    if (GetFileAttributesA(SCREENSHOT_FOLDER) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(SCREENSHOT_FOLDER, nullptr);
     RemoveUnfinishedFiles(SCREENSHOT_FOLDER);
 }
 
@@ -94,18 +95,9 @@
 // taken is passed over, so no picture is ever overwritten. A picture that
 // cannot be written is named on stderr with the reason, and the counter stays.
 ScreenshotSaved SaveScreenshot() {
-    constexpr int MAX_TRIES = 100000;
-    char name[100];
-    int32_t n = screenshotCounter;
-    FormatScreenshotName(name, n);
-    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
-        // Taken: one listing of the folder, not one a number, finds the next free one.
-        const std::vector<int32_t> taken = TakenNumbers();
-        for (int tries = 1; std::binary_search(taken.begin(), taken.end(), n) && tries < MAX_TRIES; ++tries)
-            n = NextCounter(n);
-        FormatScreenshotName(name, n);
-    }
-    if (SaveScreenRegionToPng(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, name, PNG_LEVEL_DEFAULT) != 0) {
+    const int32_t n = FreeNumber(screenshotCounter);
+    const std::string name = FormatScreenshotName(n);
+    if (SaveScreenRegionToPng(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, name.c_str(), PNG_LEVEL_DEFAULT) != 0) {
         std::fprintf(stderr, "potemaru: cannot save the screenshot %s (%s)\n", sjis::NativePath(name).c_str(),
                      FileError());
         return {n, false};
